Let the batch tests choose how many threads compute a schedule. Today the test helper leaves that setting at its default, one thread per processor thread, so whether the tests compute rows in parallel depends on the machine. On a single-processor machine a fault in putting rows back in order would go unseen. We want a long schedule checked with 1, 2, 3 and 16 threads: its rows in order with their own moments, the same row counts, the same bytes as the default run, and a malformed line at the end reported at its own line.

`runTable` fills a `BatchSettings` with the encoding and the catalogue and hands it to `runBatch`. It sets nothing else after the initialiser, so `threads` keeps its default of 0. `BatchSettings` documents 0 as one thread per processor thread. The number of threads a test runs with is therefore decided by the machine, and a caller of `runTable` has no parameter to change it.

That matters because the order of the rows is the thing that parallel computing can break. If rows are computed on several threads and collected wrongly, one support gets the moments of another, and every single number in the result still looks plausible. On a machine with one processor thread the default gives one worker, and such a fault probably cannot appear. On a large machine it can, but then nobody can tell from the test itself which count was used.

I give `runTable` one more parameter, `int threads = 0`, placed last, and copy it into the settings beside the catalogue. Because the default equals the default of `BatchSettings::threads`, each existing call means exactly what it means now. The alternative is to build a `BatchSettings` inside the new test and call `runBatch` directly. That would repeat the buffers and the handling of the default locale that the helper is there for, so extending the helper is the smaller step.

The schedule in the new test has 3000 rows, and its `support` cell holds the row's own number. The sections cycle through Прямая, Вне.кривая and Кривая, the last of which is not a track section. Row 1 is an outer curve, so its record must begin with "1" and give 3450,134 as `Label1`. Row 2 names no section, so its record must begin with "2" and leave `Label1` empty. Checking both cells catches two different faults: whole rows that change places, and moments that are attached to the wrong input row.

With the present helper, `runTable(table)` on that schedule runs with `threads` at 0, which is one worker on a single-processor machine and perhaps many elsewhere. With the new parameter, the data row for 16 passes 16 into the settings, and the data row for 1 passes 1, whatever the machine has. I take 1 as the sequential case, 2 and 3 as small counts of which one is odd, and 16 as more than many machines have.

The counts in the summary deserve a check too, since a parallel run could lose or double an increment. Every third row is bad, so of 3000 rows I expect 1000 in `badRows`. `rowsWithErrors` includes the bad rows by its own description, and the other two sections have all their inputs filled, so it should be 1000 as well. I keep the count as a `qint64`, which is the type of the summary's fields, so that the comparisons need no casts.

Looking at two cells of each record does not cover the rest of the line. I therefore also compare the whole output, byte for byte, with the output of a run that uses the default count. The direct checks against known moments stay necessary beside it, because two parallel runs could in principle agree on the same mistake. Together they fix both what the result is and that it does not depend on the setting.

The malformed table is the other case where parallel work could show. I append one more line that opens a quote and never closes it. The header is line 1 and the 3000 rows take lines 2 to 3001, so the run must stop with a `BatchProblem` at line 3002 and the text saying that the quote opened here is not closed. A run that reported the line of some chunk, or that finished as if nothing were wrong, would fail here.

For that stopped run I compare the line and the text, and deliberately not the bytes in the output buffer. `runBatch` writes row by row, so how much has been written when it stops may well depend on how many rows are in work at that moment. Nothing in its description promises a fixed amount, and a test that demanded one would pin down an accident.

Each data row computes the long schedule twice and the malformed one once, which should stay cheap at 3000 rows. I do not want fewer, because a very short table might fit into one piece of work and leave the other threads idle; how rows are divided is the run's own affair, so 3000 is a judgement and not a derived bound. The new slots stand right after `rows`, since they extend the same promise about rows and their order, and the opening comment of the tests gains the thread count in its list of subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Schedules of supports: the batch run that computes one support per row, with its notes, bad
-// rows, result columns of an earlier run, the encodings and line breaks it writes back, and
-// malformed tables that stop it.
+// rows, result columns of an earlier run, the encodings and line breaks it writes back, the
+// number of threads it computes with, and malformed tables that stop it.
 #include "core/batch/batchcolumns.h"
 #include "core/batch/batchfiles.h"
 #include "core/batch/csvtable.h"
@@ -79,9 +79,11 @@
 };
 
 // Runs the table through runBatch with `user` as the user's locale; `decimal` is "." or
-// "," ("" for the user's), `encoding` a name the run is told ("" for none).
+// "," ("" for the user's), `encoding` a name the run is told ("" for none), `threads` the
+// number of threads that compute the rows (0 for one per processor thread).
 Run runTable(const QByteArray &table, const QString &decimal = QStringLiteral(","),
-    const QString &encoding = {}, const QLocale &user = ru, const SupportCatalogue &catalogue = {})
+    const QString &encoding = {}, const QLocale &user = ru, const SupportCatalogue &catalogue = {},
+    int threads = 0)
 {
     // A default-constructed QLocale is the current default; it is put back at the end, so each row
     // of a test starts with the default it had and `user` leaks into no other test.
@@ -99,6 +101,7 @@
     };
     settings.encoding = encodingNamed(encoding);
     settings.catalogue = catalogue;
+    settings.threads = threads;
     // A braced list is evaluated from left to right, so runBatch has written everything before
     // output.data() is taken for the second member.
     Run run { runBatch(input, output, settings), output.data() };
@@ -187,6 +190,8 @@
 private slots:
     void rows_data();
     void rows();
+    void threadCounts_data();
+    void threadCounts();
     void sections_data();
     void sections();
     void cellsReadAsTheWindowReads_data();
@@ -370,6 +375,51 @@
     }
 }
 
+void TestBatch::threadCounts_data()
+{
+    QTest::addColumn<int>("threads");
+
+    for (const int threads : { 1, 2, 3, 16 })
+        QTest::addRow("threads: %d", threads) << threads;
+}
+
+// The number of threads changes neither the result of a schedule nor the line a malformed one
+// stops at, whatever the processor of the machine that runs the test.
+void TestBatch::threadCounts()
+{
+    QFETCH(int, threads);
+    // The support is the row's number, so a row out of its place shows; every third row is bad.
+    const qint64 count = 3000;
+    const QByteArray tracks[] = { "Прямая", "Вне.кривая", "Кривая" };
+    const QStringList iceWithWind { "1463,134", "3450,134", "" }; // Label1
+    QByteArray table = kHeader;
+    for (qint64 row = 0; row < count; ++row)
+        table += QByteArray::number(row) + ";" + tracks[row % 3]
+            + ";50;30;1500;1000;800;1000;0,3;40;" + kLoads + "\r\n";
+
+    const Run run = runTable(table, QStringLiteral(","), {}, ru, {}, threads);
+    QVERIFY(std::holds_alternative<BatchSummary>(run.result));
+    QCOMPARE(run.summary().rows, count);
+    QCOMPARE(run.summary().badRows, count / 3);
+    QCOMPARE(run.summary().rowsWithErrors, count / 3);
+    const Records out = readTable(run.out);
+    QCOMPARE(out.size(), count + 1);
+    for (qint64 row = 0; row < count; ++row) {
+        QCOMPARE(out[row + 1].value(0), QString::number(row));
+        QCOMPARE(out[row + 1].value(20), iceWithWind[row % 3]);
+    }
+    QCOMPARE(run.out, runTable(table).out);
+
+    // The header is line 1 and the rows follow it, so the open quote stands on line count + 2.
+    // How much was written before the stop is not compared: no amount is promised.
+    table += "\"12;Прямая\r\n";
+    const Run stopped = runTable(table, QStringLiteral(","), {}, ru, {}, threads);
+    QVERIFY(std::holds_alternative<BatchProblem>(stopped.result));
+    QCOMPARE(std::get<BatchProblem>(stopped.result).line, count + 2);
+    QCOMPARE(std::get<BatchProblem>(stopped.result).text,
+        QStringLiteral("открытая здесь кавычка не закрыта"));
+}
+
 void TestBatch::sections_data()
 {
     QTest::addColumn<QString>("section");
